SourceRefusal should give one line that states the real reason a source is refused. Today a path that does not exist, or that cannot be looked up because of directory permissions, is reported as "the source is not a regular file", which sends the user looking for the wrong problem. While the head of the file is probed, FFmpeg can also print its own warnings on the console that the runner reads. Report the system's reason when the lookup fails, and keep FFmpeg silent during the check without changing its log level afterwards. The wording for directories, FIFOs and devices stays.

SourceRefusal returns the text that explains why a source is not opened, and that text is meant for one line on standard error. Two things in the present code work against this. The first is the combined condition around stat, which treats a failed call and a successful call on something other than a regular file as the same case. The second is that the function goes into avio_open2 and av_probe_input_buffer2 with FFmpeg's log at whatever level the process has.

When stat returns non-zero, status holds nothing useful and S_ISREG is never evaluated. The only information is in errno, and the present code drops it. A missing file, a directory that may not be searched and a loop of symbolic links therefore all produce the sentence about a regular file. That sentence is right for a directory or a FIFO, but for a mistyped name it is misleading, because the user is told about the kind of a file that does not exist.

The log problem comes from the probe. av_probe_input_buffer2 logs a warning when it settles on a format with a low score, and FFmpeg's default level lets warnings through to standard error. OpenSourceAsFfmpegDoes already sets AV_LOG_QUIET before it does anything, because the runner reads this console. SourceRefusal has no such call, although main.cpp and sourcelength.cpp both use it to decide about a source, so its probe may well run before anything has silenced the log.

For the lookup I split the condition in two. If stat fails, I return the path followed by ErrorText(AVERROR(errno)), which is the same form that the avio_open2 failure already uses. av_strerror understands negated errno values, so ErrorText needs no second variant and the messages stay uniform. I store the code in a local variable straight after the call, because concatenating the strings may allocate and an allocation may change errno. The S_ISREG test follows by itself with its sentence unchanged, and the remark about FIFOs and devices moves next to it, since that is the test it explains.

For the log, the shortest solution is to copy the av_log_set_level call into SourceRefusal. I prefer not to, because the level belongs to the whole process, and a function that only answers a question should not leave it changed for the rest of the program. A small scoped object, QuietLog, remembers the level from av_log_get_level, sets AV_LOG_QUIET and puts the old level back in its destructor. The function has several returns after the open, and the destructor covers them all without a restoring call before each one.

OpenSourceAsFfmpegDoes must not use the same object. It hands the AVFormatContext to its caller, which goes on using it after the function has returned, and FFmpeg could log at that point too. Its permanent silencing is therefore right, and I say so in a comment there, so that nobody later replaces it with the scoped form for the sake of symmetry.

Take "/videos/missing.mp4", where the directory exists and the file does not. Under the present lines the result is "/videos/missing.mp4: the source is not a regular file". Under the new lines stat fails with ENOENT and the result is "/videos/missing.mp4: No such file or directory", with the usual system wording. For "/videos" itself stat succeeds, S_ISREG is false, and the result is "/videos: the source is not a regular file" both before and after. A text file named notes.mp4 shows the other half: FFmpeg can match it by its extension alone with a very low score, and it then prints a warning today. With the log silenced the probe makes the same decision and prints nothing.

The decision itself does not move. Every path that is refused by the stat condition today is still refused with a non-empty text, so a caller that only tests for emptiness gets the same answer. One limit remains: saving and restoring a process-wide level is not safe if two checks overlap in different threads, because one could put the level back while the other is still probing. The front-end probably checks its sources one after another, but that still has to be checked.

A test should pin down that a missing absolute path gives a refusal that starts with the path and does not contain "regular file", and that a directory keeps its exact present sentence. It should also set a log level such as AV_LOG_INFO, call SourceRefusal on a readable file, and find the same level from av_log_get_level afterwards. A callback installed with av_log_set_callback does not prove the silence directly, because FFmpeg calls it whatever the level is, so capturing standard error is the better check for the warning.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a source path may be read, then opens it as ffmpeg would. SourceRefusal checks
- * the path is absolute and a regular file, then probes only the head of the file to learn its
- * demuxer, which the contract accepts or refuses. OpenSourceAsFfmpegDoes silences FFmpeg's log,
- * opens the whole container with the same options and finds its streams' parameters.
+ * the path is absolute and a regular file, and gives the system's reason when the path cannot be
+ * looked up. It then probes only the head of the file, with FFmpeg's log silenced meanwhile, to
+ * learn its demuxer, which the contract accepts or refuses. OpenSourceAsFfmpegDoes silences the
+ * log for good, opens the whole container with the same options and finds its streams' parameters.
  */
 #include "sourcecheck.h"
 
 #include "contract/mediaformats.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Silences FFmpeg's log while it lives, then puts back the level it found. The level belongs to
+// the whole process, so a mere check must not leave it changed.
+class QuietLog {
+public:
+    QuietLog() : previous_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { av_log_set_level(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The text of an FFmpeg error code, or of a system error given as AVERROR(errno).
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
@@ -31,14 +48,22 @@
 std::string SourceRefusal(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return "the source must be named by its absolute path";
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = AVERROR(errno);
+        return path + ": " + ErrorText(error);
+    }
     // A FIFO or a device would block or never end.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return path + ": the source is not a regular file";
     AVDictionary* options = nullptr;
     for (const Contract::OpenOption& option : Contract::SourceOpenOptions())
         av_dict_set(&options, option.name.c_str(), option.value.c_str(), 0);
     const std::string url = Contract::FileUrl(path);
+    // The refusal is one line on standard error; the probe would add its own warnings to it, such
+    // as the one for a format recognised with a low score.
+    const QuietLog quiet;
     AVIOContext* io = nullptr;
     // avio_open2 consumes the options it uses, so freeing the dictionary afterwards drops only
     // leftovers.
@@ -57,6 +82,7 @@
 }
 
 AVFormatContext* OpenSourceAsFfmpegDoes(const std::string& path, bool* allFound) {
+    // Not put back on return: the caller goes on using the context, and FFmpeg could log then too.
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* input = nullptr;
     AVDictionary* options = nullptr;
